The two-engine loss test always releases its link from the end that made the call. Nothing in that test checks a release asked for by the called end, although either operator may end a connection. Please have it also cover the called station disconnecting, on a clean channel and at 10 per cent loss. Each client should still get one disconnect notice naming the other station, with no extra notice at the end that was released. The existing runs at 0, 10 and 30 per cent must keep their names and checks, and a failing run should say which end released.

The loss test takes a single int, the loss in per cent, and its closing part has one fixed shape. A's client sends the 'd' frame from QQ1AA to QQ2BB, the test waits until both clients hold more than one notice, and then it checks A's notices at once and B's after a further pump. The three runs at 0, 10 and 30 per cent therefore differ in how much the channel loses, but never in who ends the link.

That matters because the two ends of a release do different work. One end sends DISC and waits for the UA. The other answers, drops its link, and must answer a repeated DISC with DM without telling its client again. At present A always plays the first part and B always plays the second. If the engine treated a link it had accepted differently from one it had opened when its own client asks for the release, this test would not notice.

The parameter has to carry a second fact, so I make it a small struct, LinkRun, with the loss and a calledReleases flag. A second test that repeats the connection and the exchange of lines would also work, but it would copy a long body for the sake of one different frame. Combining every loss with both ends is the other obvious route, but it would add a second run at 30 per cent, the slowest setting. I prefer to list the runs explicitly and add just two: the called end releasing at 0 and at 10 per cent.

In the closing part I bind two references, releasing and released, to the engines according to the flag. The 'd' frame then goes from releasing.call() to released.call(), and the expected texts are built from the same callsigns. Engine already keeps the callsign it was constructed with, so no new bookkeeping is needed. The wait for both clients to hold a second notice does not depend on the direction and can stay as it is.

The order of the final checks needs care. The extra pump of 1000 ms gives a repeated DISC time to arrive, and it is only useful at the end that answers. Today that is always B. It has to follow the released engine, otherwise in the new runs a superfluous notice at A could go unread. The comment about the lost UA names A and B, which would be wrong for half of the pairings, so it has to speak of the two roles instead.

Take the run at 10 per cent. Today it sends 'd' from QQ1AA to QQ2BB, expects A's last notice to be "*** DISCONNECTED From Station QQ2BB\r" and then B's to be "*** DISCONNECTED From Station QQ1AA\r". LinkRun{10, false} gives exactly the same frame, texts and order. LinkRun{10, true} sends 'd' from QQ2BB to QQ1AA, checks B first for the text naming QQ1AA, pumps A, and then expects A to hold two notices, the last naming QQ2BB. Both texts are ones the test already expects from these stations, and I expect the engine to word them the same way whichever end asks. That symmetry is the one assumption the new runs rest on.

Names and messages need attention too. The name generator must still return Percent0, Percent10 and Percent30 for the existing runs, because someone may select them by name, so only the new runs get a suffix, as in Percent10CalledReleases. Without help, googletest prints a plain struct as raw bytes, which tells nobody anything. A PrintTo overload beside the struct makes a failure read, for example, "10 per cent loss, released by the called end". It writes to a std::ostream, so I include that header directly.

What the runs should pin down is the pair of outcomes: exactly two notices at each client, and the right station in the last one, whichever end releases. The seed is fixed but timing between processes is not, so I cannot promise that a particular run loses a DISC or a UA. At 10 per cent it can happen, and the checks hold either way. The clean run shows the plain exchange without the random loss, so only a collision, which the 1 ms carrier detect delay still allows, could lose a DISC or a UA there.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 using namespace simtest;
 
-class SimLinkLoss : public testing::TestWithParam<int> {};
+// One run: how much the channel loses, and which end releases the link.
+struct LinkRun {
+  int loss;             // per cent
+  bool calledReleases;  // B, the called end, releases it; else A, which called
+};
+
+// How gtest prints a run in a failure's message.
+void PrintTo(const LinkRun& r, std::ostream* os) {
+  *os << r.loss << " per cent loss, released by the " << (r.calledReleases ? "called" : "calling")
+      << " end";
+}
+
+class SimLinkLoss : public testing::TestWithParam<LinkRun> {};
 
 // An engine's notices so far, for a failure's message.
 std::string joinedNotices(const Engine& e) {
@@ -29,7 +42,7 @@
 }
 
 TEST_P(SimLinkLoss, TwoEnginesExchangeLinesEachWay) {
-  const int loss = GetParam();
+  const int loss = GetParam().loss;
   SimChannel sim(2, {"--bitrate", "200000", "--loss", std::to_string(loss), "--seed", "11",
                      "--dcd-delay", "1"});
   ASSERT_EQ(sim.tncs().size(), 2u) << sim.proc().err();
@@ -69,24 +82,33 @@
   EXPECT_TRUE(a.data["QQ2BB"] == wantAtA);
   EXPECT_TRUE(b.data["QQ1AA"] == wantAtB);
 
-  a.client().send(0, 'd', "QQ1AA", "QQ2BB");
+  // Either end may release the link, whichever of them called.
+  Engine& releasing = GetParam().calledReleases ? b : a;
+  Engine& released = GetParam().calledReleases ? a : b;
+  releasing.client().send(0, 'd', releasing.call(), released.call());
   ASSERT_TRUE(
       pumpUntil({&a, &b}, 60000, [&] { return a.notices.size() > 1 && b.notices.size() > 1; }))
       << "A: " << joinedNotices(a) << "; B: " << joinedNotices(b) << "\n"
       << sim.proc().out().substr(sim.proc().out().size() > 6000 ? sim.proc().out().size() - 6000
                                                                 : 0);
-  EXPECT_EQ(a.notices.size(), 2u);
-  EXPECT_EQ(a.notices.back(), "*** DISCONNECTED From Station QQ2BB\r");
-  // When B's UA is lost, A sends its DISC again; B has no link left, and
-  // answers it with DM without another notice to its client.
-  b.pump(1000);
-  EXPECT_EQ(b.notices.size(), 2u);
-  EXPECT_EQ(b.notices.back(), "*** DISCONNECTED From Station QQ1AA\r");
+  EXPECT_EQ(releasing.notices.size(), 2u);
+  EXPECT_EQ(releasing.notices.back(), "*** DISCONNECTED From Station " + released.call() + "\r");
+  // When the released end's UA is lost, the releasing end sends its DISC
+  // again; the released end has no link left, and answers it with DM
+  // without another notice to its client.
+  released.pump(1000);
+  EXPECT_EQ(released.notices.size(), 2u);
+  EXPECT_EQ(released.notices.back(), "*** DISCONNECTED From Station " + releasing.call() + "\r");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, SimLinkLoss, testing::Values(0, 10, 30),
-                         [](const testing::TestParamInfo<int>& i) {
-                           return "Percent" + std::to_string(i.param);
+// The called end releases on a clean channel and at 10 per cent loss, where
+// a DISC or its UA can be lost; 30 per cent would add mostly time.
+INSTANTIATE_TEST_SUITE_P(Loss, SimLinkLoss,
+                         testing::Values(LinkRun{0, false}, LinkRun{10, false}, LinkRun{30, false},
+                                         LinkRun{0, true}, LinkRun{10, true}),
+                         [](const testing::TestParamInfo<LinkRun>& i) {
+                           return "Percent" + std::to_string(i.param.loss) +
+                                  (i.param.calledReleases ? "CalledReleases" : "");
                          });
 
 TEST(SimLink, APeerThatVanishesEndsInRetryOutAfterRetriesPolls) {
